The creation batch tests can pass while the batch holds the wrong thing. The helper that reads a batch back stops at the first object it cannot get, so pairs left behind a rollback, or a stray item, can go unseen. Some checks also compare only the number of pairs, or only that a pointer is not null. Make these checks see the whole list, with objects and statuses, and cover a batch that is partly rolled back and then continued. This matters because leftover items would shift or corrupt later rollbacks and commits.

Pairs is the eye of this suite: the tests compare its result with the pairs they expect. At present its loop condition is the object itself, so it reads from pair 0 and ends as soon as BatchItemAt gives null. That treats two different situations as one. Null is what the getter gives beyond the end of the batch, but it is probably also what it gives for a pair whose object no longer exists, because an object's handle is freed with its record.

The second situation is exactly what a faulty rollback would leave. BatchRollbackTo has two duties: undo the pairs from the end back to the given item, and remove them from the list. If it destroyed a new object but forgot to remove its two items, the list would still hold a pair with a dead handle. Pairs would stop there and report a shorter batch, which is what a correct rollback is expected to leave.

A concrete case: a batch holds three pairs, a kept point with status 0, a second point with status 0 and a segment with status 3, which is kStatusReused with kStatusShownAgain. Rolling back to item 2 should leave one pair. Suppose the rollback undoes both later pairs and leaves all six items in place. The present loop reads the kept point, gets null for pair 1 and returns one pair, so a comparison with the kept point alone passes. When Pairs goes by the item count instead, it returns three entries, the second with a null object, and the same comparison fails.

So the length has to come from the list and not from the getter. ArenaCountOf gives the number of items, and a pair is two items, so the loop runs while twice the pair index is below that count. With six items it reads pairs 0, 1 and 2, and with an empty handle it reads none. A pair whose object cannot be had stays in the result as a null entry, which no expectation in the suite contains.

An odd count deserves its own check, since it means that an object item stands without its status. I test the count modulo 2 and give the failure a message that says so. The loop bound still covers the half pair, so with three items Pairs returns two entries, and the caller's comparison does not quietly lose the stray item either.

Reading by count alone would give up one thing that the present loop relies on, namely that the getter ends the batch with null. GObjBuildBatch takes BatchItemAt as its item source, so that ending is worth keeping under test. After the loop I ask for the pair just past the last one, with the status preset to 9, and expect null and 0. Because this happens in the helper, it is checked for full batches as well as for the empty handle that the status 1 test already covers.

An alternative is to leave Pairs alone and put an ArenaCountOf comparison beside each use. That repeats the same line in many tests and is easy to forget in the next one. The helper is where the wrong assumption sits, so I correct it there. Its signature and its result for a sound batch stay the same, and existing callers need no change.

Some checks are weak for a simpler reason: they look at less than they could. In the rollback to the start, three pairs with statuses 0, 3 and 5 are appended, but only the size 3 is compared, so a batch that stored status 1 in place of 5 would pass there. I compare objects and statuses in full. The second BatchDedup has the same weakness, so it now has to give the same three pairs as the first one, including q with 3 and r with 5.

The status 1 case has a similar gap. Its comment says that the append leaves p in place, yet the check only asks that p is not null, which any other object would satisfy. I keep the pointer from before the call and compare with it. That test also works on an empty batch only, so in the rollback to the start I append c with kStatusReused after the three pairs and expect the same three pairs afterwards. This pins down that status 1 adds nothing to a batch that already has a list.

For BatchDropTail the promise is that nothing is undone. After the last drop the test only looks at the handle, so the first point could be destroyed at that moment without notice. The total of destroyed objects must still be 2 there, which are the two points that the earlier rollback takes, and both dropped points must still be listed in a sketch with sound invariants.

What is missing altogether is a gesture that steps back and then goes on. This is where leftover items do real harm, because the next append would land behind them. The new test rolls the three pairs from my example back to item 2, appends another point and expects exactly the kept point and the new one. A final rollback to 0 must then destroy the kept point, free the list and leave the segment hidden with 1. I do not watch the new point, because DestroyCounter goes by address and the new point may well reuse the address of the destroyed one.

The counter is declared before the sketch in that test, since watched objects report to it when the sketch is torn down. All expectations follow from what batch.h promises about status 0, kStatusShownAgain, status 1 and the freeing of an emptied list, so they should hold for the kernel as it is. I rely on no particular value for what the getter does with a half pair or a dead handle: whatever it returns, the entry count already differs from the expected one.

@@ -27,10 +27,21 @@
     bool operator==(const Pair&) const = default;
 };
 
+// Every pair the list holds, by its item count. A pair whose object cannot be had, such as a
+// destroyed one left in the list, is given with a null object instead of ending the reading.
 std::vector<Pair> Pairs(ArenaList batch) {
     std::vector<Pair> out;
-    uint16_t status = 0;
-    for (int i = 0; GObj* obj = BatchItemAt(i, &batch, &status); ++i) out.push_back({obj, status});
+    const int items = ArenaCountOf(batch);
+    EXPECT_EQ(items % 2, 0) << "an object item stands without its status";
+    for (int i = 0; 2 * i < items; ++i) {
+        uint16_t status = 0;
+        GObj* obj = BatchItemAt(i, &batch, &status);
+        out.push_back({obj, status});
+    }
+    // Past the last pair the getter gives null and sets the status to 0.
+    uint16_t status = 9;
+    EXPECT_EQ(BatchItemAt(int(out.size()), &batch, &status), nullptr);
+    EXPECT_EQ(status, 0);
     return out;
 }
 
@@ -38,11 +49,12 @@
     ScopedSketch s;
     GObj* p = Point();
     ArenaList batch = 0;
+    GObj* const before = p;
     // With kStatusReused alone a rollback would have nothing to reverse, so the append succeeds
     // without creating the list and leaves p in place.
     EXPECT_EQ(BatchAppend(&batch, &p, kStatusReused), 1);
     EXPECT_EQ(batch, 0u);
-    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(p, before);
     uint16_t status = 9;
     EXPECT_EQ(BatchItemAt(0, &batch, &status), nullptr);
     EXPECT_EQ(status, 0);
@@ -91,7 +103,15 @@
     ASSERT_EQ(BatchAppend(&batch, &p, 0), 1);
     ASSERT_EQ(BatchAppend(&batch, &q, kStatusReused | kStatusShownAgain), 1);
     ASSERT_EQ(BatchAppend(&batch, &r, kStatusReused | kStatusReversed), 1);
-    EXPECT_EQ(Pairs(batch).size(), 3u);
+    const std::vector<Pair> recorded = {{fresh, 0},
+                                        {shown, kStatusReused | kStatusShownAgain},
+                                        {reused, kStatusReused | kStatusReversed}};
+    EXPECT_EQ(Pairs(batch), recorded);
+    // An object reused as it was adds no pair to a batch that already has a list either.
+    GObj* asItWas = c;
+    ASSERT_EQ(BatchAppend(&batch, &asItWas, kStatusReused), 1);
+    EXPECT_EQ(asItWas, c);
+    EXPECT_EQ(Pairs(batch), recorded);
     BatchRollbackTo(0, &batch);
     EXPECT_EQ(batch, 0u);
     EXPECT_EQ(destroyed.Count(fresh), 1);
@@ -124,6 +144,11 @@
     // Dropping the last two items leaves no empty list behind: the handle goes back to 0.
     BatchDropTail(&batch, 2);
     EXPECT_EQ(batch, 0u);
+    // Only the rollback destroyed anything; both dropped points are still in the sketch.
+    EXPECT_EQ(destroyed.Total(), 2);
+    EXPECT_TRUE(GObjIsListed(points[0]));
+    EXPECT_TRUE(GObjIsListed(points[1]));
+    EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
 TEST(CreationBatch, DedupKeepsTheFirstOccurrence) {
@@ -137,9 +162,10 @@
     const std::vector<Pair> appended = {{p, 0}, {q, 3}, {p, 2}, {r, 5}, {q, 0}, {p, 0}};
     for (Pair pair : appended) ASSERT_EQ(BatchAppend(&batch, &pair.obj, pair.status), 1);
     BatchDedup(&batch);
-    EXPECT_EQ(Pairs(batch), (std::vector<Pair>{{p, 0}, {q, 3}, {r, 5}}));
+    const std::vector<Pair> firsts = {{p, 0}, {q, 3}, {r, 5}};
+    EXPECT_EQ(Pairs(batch), firsts);
     BatchDedup(&batch);  // nothing more to remove
-    EXPECT_EQ(Pairs(batch).size(), 3u);
+    EXPECT_EQ(Pairs(batch), firsts);
     ArenaFree(&batch);
 }
 
@@ -327,6 +353,38 @@
     EXPECT_EQ(SketchCheckInvariants(), "");
 }
 
+// A gesture that steps back and goes on: the next pair follows the kept one directly, with nothing
+// of the undone pairs between them.
+TEST(CreationBatch, AppendContinuesAfterAPartialRollback) {
+    DestroyCounter destroyed;
+    ScopedSketch s;
+    GObj* kept = Point();
+    GObj* undone = Point();
+    GObj* shown = Child({Point(), Point()}, 2, 2, 14);
+    GObjSetHidden(shown, 1, 0);
+    GObjSetHidden(shown, 0, 0);
+    destroyed.Watch(kept);
+    destroyed.Watch(undone);
+    ArenaList batch = 0;
+    const std::vector<Pair> appended = {
+        {kept, 0}, {undone, 0}, {shown, kStatusReused | kStatusShownAgain}};
+    for (Pair pair : appended) ASSERT_EQ(BatchAppend(&batch, &pair.obj, pair.status), 1);
+    BatchRollbackTo(2, &batch);  // keeps the first pair only
+    EXPECT_EQ(Pairs(batch), (std::vector<Pair>{{kept, 0}}));
+    EXPECT_EQ(destroyed.Count(undone), 1);
+    EXPECT_EQ(shown->hidden, 1);
+    // Not watched: it may get the address of the destroyed point, which the counter goes by.
+    GObj* next = Point();
+    GObj* given = next;
+    ASSERT_EQ(BatchAppend(&batch, &given, 0), 1);
+    EXPECT_EQ(Pairs(batch), (std::vector<Pair>{{kept, 0}, {next, 0}}));
+    BatchRollbackTo(0, &batch);
+    EXPECT_EQ(batch, 0u);
+    EXPECT_EQ(destroyed.Count(kept), 1);
+    EXPECT_EQ(shown->hidden, 1);
+    EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
 // Rolling back a new object takes its parents back to how they were: a child list its creation
 // made for a childless parent goes too, while a parent's list that holds other children stays.
 TEST(CreationBatch, RollbackLeavesNoEmptyChildListBehind) {
